The loading scene is meant to load one preload group per frame, but the test for this only compares the order of the loads. A scene that loaded all its groups in a single frame would still pass. The tests should check in which frame after the switch each archetype is cached, and that a group naming two objects caches both in the same frame. Some waits for a scene change also have no end, so a refused request or a scene that never moves on hangs the test program. Those cases should fail the test instead.

The test `LoadsOneGroupPerFrameLastFirstAfterTheFadeIn` promises two things in its name: the groups load last first, and each takes its own frame. It runs frame by frame and pushes the name of every newly cached archetype into `events`, followed by the request once `fadingOut` is set. At the end it compares `events` with "objC", "objB", "objA", "request 13". The frame counter drives the loop, but it never reaches the list.

So only half of the promise is tested. Suppose the scene drained its whole group list in the first frame in which it updates. The inner loop would push "objC", "objB" and "objA" in that one frame, and the request would follow. The resulting list is exactly the expected one, so the test passes although the one-group-per-frame rule is broken. That rule is the reason the scene exists in this form: it lets the loading screen keep drawing while the cache fills.

The second weakness is in how the tests wait. `EnterLoading` ignores the result of `RequestScene(12)` and then loops while `CurrentIndex()` is not 12. `RequestScene` returns false when it refuses, for example during a switch or for an index that names no scene. After a refusal nothing would bring the loading scene up, and the loop would run forever. The exit test has the mirror image: it loops while the index is 12, so a loading scene that never asks for the opening hangs there too.

A hang is a poor way for a test to fail. It names no test and no expectation, and it keeps every later test in the program from running. The recording loop in the first test is already bounded at 12 frames, so a bounded wait fits the way these tests are written.

For the first problem I want the frame number inside the recorded entry. An entry then reads "5: objC", where frame 1 is the first frame after the switch. With the present scene the expected list becomes "5: objC", "6: objB", "7: objA". A scene that loaded everything at once would give "5: objC", "5: objB", "5: objA", and the comparison would fail and show which frame did what.

The number 5 for the first group follows from what the tests already state. With no groups to load, the existing test expects `fadingOut` to be false after 0 to 4 frames and true after the fifth, so the fifth frame is the first in which the scene acts. The manager's fade-in lasts one second and the tests step by a quarter of a second, which agrees with four frames of fade-in. One group per frame then puts the next two groups in frames 6 and 7.

I could have kept the loop inside the first test and only added the number there. But the test without groups steps through the same frames to find the frame of the request, and the new case with two objects in a group needs the same record. So the loop moves into the fixture as `RecordUntilRequest`, which returns a small `LoadingTimeline` holding the loads, the frame of the request and the requested index. The check that the scene was already updating moves with it: an archetype cached too soon still gets the "early " prefix and so cannot match any expected entry.

The request gets its own fields instead of a line in the list. In the test with three groups I compare its target, 13, but not its frame. Whether the request comes in the same frame as the last load or in the one after it is not settled by the existing checks, and I do not want to fix it by guesswork. The recording stops at the request, so a request made before all groups were loaded would leave the list short and fail the comparison.

The test without groups can state its frame exactly, because its present loop already does. Under the present lines it checks that `fadingOut` is false before each of the first five frames and true after them. Under the new lines it expects `requestFrame` to be 5. A request in frame 4 would give 4, a request in frame 6 would give 6, and a fade-out already under way at the start would leave the field at 0. All three fail, so nothing is lost, and the test also gains a check that no archetype at all was cached on the way.

The new case covers the other side of the rule: the unit of work is the group, not the object. I make group B name both objB and objB2 and expect both in frame 6, with objA still in frame 7. A scene that spread the objects of one group over several frames would push objA back and fail. The fixture's own group list probably stays A, B, C for this test, so only the file of group B and the one for objB2 need to be written.

Within a group the order of the two objects is decided by the object manager, which probably follows the file, and the loading scene makes no promise about it. The new test therefore sorts the entries before it compares them. Each entry starts with its frame number, and the expected numbers all have one digit, so sorting can only swap entries of the same frame. An entry with the "early " prefix would still fail to match after sorting.

For the waits I add `RunUntil`, which takes a condition, runs at most `kFrameLimit` frames and returns whether the condition holds at the end. `EnterLoading` now returns a `bool`: it is true only when the request was taken and scene 12 became current within the limit. I mark it `[[nodiscard]]`, so that a future test that drops the answer gets a compiler warning. Each test that enters the scene wraps the call in `ASSERT_TRUE`, because the checks after it make no sense in another scene.

The limit has to be generous without being endless. I set it to 40 frames, which is ten seconds of game time at a quarter of a second per frame. Entering the scene takes about a second of fade-out. The longest wait, from the switch to the opening, consists of a fade-in, a few loading frames and a fade-out, well under 40 frames. The recorder shares this limit instead of the old 12. A passing run is no longer for it, since the recording ends at the request.

For a refused request, the present `EnterLoading` never returns. With the new lines it returns false at once, `ASSERT_TRUE` ends that test, and the fixture's destructor still runs before the next test starts. In the exit test a scene that never leaves now gives false after 40 frames. The check that the next index is 13 stays, because `RunUntil` there only waits for the scene to be something other than 12.

@@ -4,12 +4,15 @@
  * the scene and object managers; a test may then replace files before it calls EnterLoading. From
  * there the tests step single frames and read the managers' state: which archetypes are cached,
  * whether a fade-out has begun and which scene was requested. Expected frame counts depend on the
- * fixture's fixed frame step.
+ * fixture's fixed frame step. Every wait is bounded, so a switch that never comes fails its test
+ * instead of hanging the program.
  */
 #include "SceneLoading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,15 @@
 
 namespace {
 
+// What the scene did from the first frame after the switch up to its request for the next scene.
+struct LoadingTimeline {
+    // "5: objC" when frame 5 cached objC, in caching order; frame 1 is the first after the switch.
+    std::vector<std::string> loads;
+    // 0 and -1 when no request came.
+    int requestFrame = 0;
+    int requested = -1;
+};
+
 struct LoadingFixture {
     LoadingFixture()
     {
@@ -60,14 +72,45 @@
 
     // With no current scene the result is -1, which matches no scene index the tests wait for.
     int CurrentIndex() const { return manager->current ? manager->current->index : -1; }
-    // Enters the loading scene through a faded switch from the splash.
-    void EnterLoading()
+    // Ten seconds of game time; no wait in these tests comes near it unless something is broken.
+    static constexpr int kFrameLimit = 40;
+    // Runs single frames until the condition holds; false when kFrameLimit frames did not do.
+    bool RunUntil(const std::function<bool()>& done)
+    {
+        for (int frame = 0; frame < kFrameLimit && !done(); ++frame) {
+            frames.Run(1);
+        }
+        return done();
+    }
+    // Runs single frames until the scene asks for the next one and notes what each frame cached.
+    LoadingTimeline RecordUntilRequest()
+    {
+        LoadingTimeline timeline;
+        for (int frame = 1; frame <= kFrameLimit && !manager->fadingOut; ++frame) {
+            const std::size_t cached = objects->archetypes.size();
+            // Sampled before the frame runs, so it tells whether the scene was already updating
+            // when the group loaded. If not, the entry gets the prefix "early " and matches no
+            // expected one.
+            const bool wasReady = manager->ready && manager->sceneUpdates;
+            frames.Run(1);
+            // New archetypes are appended, so those from the old size onward came from this frame.
+            for (std::size_t i = cached; i < objects->archetypes.size(); ++i) {
+                timeline.loads.push_back((wasReady ? "" : "early ") + std::to_string(frame) + ": " +
+                                         objects->archetypes[i]->name);
+            }
+            if (manager->fadingOut) {
+                timeline.requestFrame = frame;
+                timeline.requested = manager->requested;
+            }
+        }
+        return timeline;
+    }
+    // Enters the loading scene through a faded switch from the splash; false when the request is
+    // refused or the switch does not come.
+    [[nodiscard]] bool EnterLoading()
     {
         frames.Run(1);
-        manager->RequestScene(12);
-        while (CurrentIndex() != 12) {
-            frames.Run(1);
-        }
+        return manager->RequestScene(12) && RunUntil([this] { return CurrentIndex() == 12; });
     }
 
     TempGameTree tree;
@@ -81,33 +124,33 @@
 TEST(LoadingScene, LoadsOneGroupPerFrameLastFirstAfterTheFadeIn)
 {
     LoadingFixture f;
-    f.EnterLoading();
-    // Frame by frame from the switch on: what was cached, and when the opening was asked for.
-    std::vector<std::string> events;
-    for (int frame = 0; frame < 12 && !f.manager->fadingOut; ++frame) {
-        const std::size_t cached = f.objects->archetypes.size();
-        // Sampled before the frame runs, so it tells whether the scene was already updating when
-        // the group loaded. If not, the name gets the prefix "early " and the comparison below
-        // fails.
-        const bool wasReady = f.manager->ready && f.manager->sceneUpdates;
-        f.frames.Run(1);
-        // New archetypes are appended, so those from the old size onward came from this frame.
-        for (std::size_t i = cached; i < f.objects->archetypes.size(); ++i) {
-            events.push_back((wasReady ? "" : "early ") + f.objects->archetypes[i]->name);
-        }
-        if (f.manager->fadingOut) {
-            events.push_back("request " + std::to_string(f.manager->requested));
-        }
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"objC", "objB", "objA", "request 13"}));
+    ASSERT_TRUE(f.EnterLoading());
+    const LoadingTimeline timeline = f.RecordUntilRequest();
+    // The fade-in takes frames 1 to 4; the recording ends with the request.
+    EXPECT_EQ(timeline.loads, (std::vector<std::string>{"5: objC", "6: objB", "7: objA"}));
+    EXPECT_EQ(timeline.requested, 13);
     // The preload creates no live objects.
     EXPECT_EQ(f.objects->FindObject("objA"), nullptr);
 }
 
+TEST(LoadingScene, LoadsAllObjectsOfAGroupInItsFrame)
+{
+    LoadingFixture f;
+    f.tree.Write("data/B.json", R"({"objB": 0, "objB2": 0})");
+    f.tree.Write("data/objB2.json", "{}");
+    ASSERT_TRUE(f.EnterLoading());
+    LoadingTimeline timeline = f.RecordUntilRequest();
+    // The order within a group is not the scene's doing. The entries start with a one-digit frame
+    // number, so sorting moves them only within their frame.
+    std::sort(timeline.loads.begin(), timeline.loads.end());
+    EXPECT_EQ(timeline.loads, (std::vector<std::string>{"5: objC", "6: objB", "6: objB2", "7: objA"}));
+    EXPECT_EQ(timeline.requested, 13);
+}
+
 TEST(LoadingScene, NothingLoadsDuringTheFadeIn)
 {
     LoadingFixture f;
-    f.EnterLoading();
+    ASSERT_TRUE(f.EnterLoading());
     int framesUntilFirstGroup = 0;
     while (!f.objects->FindArchetype("objC") && framesUntilFirstGroup < 20) {
         // Groups load from the end of the list, so objB must not be cached while objC is still
@@ -124,7 +167,7 @@
 TEST(LoadingScene, KeepsItsScreenOnTheCamera)
 {
     LoadingFixture f;
-    f.EnterLoading();
+    ASSERT_TRUE(f.EnterLoading());
     for (const char* name : {"LoadingScreenBackground", "LoadingScreen"}) {
         GameObject* object = f.objects->FindObject(name);
         ASSERT_NE(object, nullptr) << name;
@@ -141,15 +184,12 @@
     LoadingFixture f;
     f.tree.Write("data/PreLoader.json", R"(["A", "B"])");  // not an object: no groups
     f.tree.Write("data/Scene_Loading.json", "{}");
-    f.EnterLoading();
-    // The checks see the state after 0 to 4 frames; with no groups to load, the request comes in
-    // the fifth.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(f.manager->fadingOut) << i;
-        f.frames.Run(1);
-    }
-    EXPECT_TRUE(f.manager->fadingOut);
-    EXPECT_EQ(f.manager->requested, 13);
+    ASSERT_TRUE(f.EnterLoading());
+    const LoadingTimeline timeline = f.RecordUntilRequest();
+    // With no groups to load, the request comes in the first frame after the fade-in.
+    EXPECT_TRUE(timeline.loads.empty());
+    EXPECT_EQ(timeline.requestFrame, 5);
+    EXPECT_EQ(timeline.requested, 13);
     EXPECT_EQ(f.objects->FindArchetype("objA"), nullptr);
 }
 
@@ -157,13 +197,11 @@
 {
     LoadingFixture f;
     f.tree.Write("data/pause_item.json", R"({"Tag": "PAUSE"})");
-    f.EnterLoading();
+    ASSERT_TRUE(f.EnterLoading());
     GameObject* pauseItem = f.objects->CreateObject("pause_item");
     ASSERT_NE(pauseItem, nullptr);
     // No scene is requested here: the loading scene asks for 13 itself once its groups are done.
-    while (f.CurrentIndex() == 12) {
-        f.frames.Run(1);
-    }
+    ASSERT_TRUE(f.RunUntil([&f] { return f.CurrentIndex() != 12; }));
     EXPECT_EQ(f.CurrentIndex(), 13);
     EXPECT_EQ(f.objects->FindObject("LoadingScreen"), nullptr);
     EXPECT_FALSE(pauseItem->destroyed);
